Turning drag-back off on the SDK's navigation controller does not reliably turn it off. `canDragBack` stops the right swipe, but the platform's left-edge pan still pops the top screen. A value sent by notification within a second of a swipe can also be overridden when that swipe's timer raises the flag.

The left-edge pan should begin only while `canDragBack` is true, which includes being refused in the second after a swipe's pop. A numeric notification value should hold until the flag is next set or a swipe pops a screen, unaffected by an earlier swipe's timer. Non-numeric values stay ignored.

There are two ways to drag back on this controller, and `canDragBack_` covers one of them. `addSwipeGestureForNavigationController` builds a `SwipeGestureRecognizer` whose action calls `backToLastViewController`, and that function works with the flag. The platform's `NavigationController` also offers `interactivePopGestureRecognizer()`, a left-edge pan that pops the top controller by itself. The setup of the swipe does not touch that pan, so a screen that sets `canDragBack` to false can still be dragged away from the left edge.

The second weakness is the timer. `backToLastViewController` lowers the flag, pops, and posts a callback for 1000 ms later that calls `setCanDragBackValueForYes`. `setCanDragBackNotification` assigns the flag and leaves that callback pending. The callback raises the flag unconditionally, because a single bool cannot tell it whether false came from the swipe or from a notification that arrived afterwards.

Take a swipe at 0 ms and a notification with `"object"` 0 at 400 ms. Today the flag is false at 400 ms, but the timer sets it to true at 1000 ms, so a swipe at 1100 ms pops a screen that asked not to be popped. With the change, the notification drops the timer, the flag is still false at 1100 ms, and neither that swipe nor an edge pan goes back.

The opposite value has a quieter form of the same fault. Suppose a swipe at 0 ms, a notification with true at 300 ms and another swipe at 500 ms. Today the first timer fires at 1000 ms and reopens the gate only 500 ms after the second pop. If every numeric value cancels the pending timer, only the second swipe's timer remains, and the flag rises at 1500 ms. That is why I cancel for true as well as for false.

For the edge pan, the platform already has the right hook: once its own conditions hold, it asks the recogniser's delegate through `gestureRecognizerShouldBegin`. A small delegate that returns the controller's current `canDragBack()` is enough. The alternative is to call `setEnabled` on the pan whenever the flag changes, but the flag changes in several places, including the inline setter in the header, and each would have to remember the pan. Asking at the moment the pan wants to begin cannot go stale, and it works however the flag was set.

The delegate needs an owner, because a recogniser holds its delegate only weakly. The controller already keeps `swipe_`, and `swipe_` keeps its action, so the action can capture the shared pointer to the gate. The gate in turn holds the controller through a weak pointer, so there is no ownership cycle. If the controller is already gone, the gate answers false. I attach the delegate only if the platform returns a recogniser, which costs one condition.

Cancelling from the notification needs care with the queue owner. The timer is posted with `this` as its owner, and `cancelAll(this)` in the destructor removes everything under that pointer. In a live controller that could be too broad, since the platform's own classes may post transition work under the same address; I infer that risk rather than know it. Using `&canDragBack_` as the owner gives the swipe timer a key of its own. The destructor must then cancel by that key too, or a timer would outlive the controller until it came due, although its weak pointer would still make it harmless.

The type check in `setCanDragBackNotification` keeps its meaning. A missing `"object"` or a string such as `"1"` returns early, before the timer is cancelled. This order matters: if an ignored notification dropped the timer, the flag would stay false after a swipe with nothing left to raise it. The callers I know of send 0, `"1"` and true, and without a pending timer they get the same flag values as before.

There are two consequences to accept. The flag is also false for the second after a swipe's pop, so the edge pan is refused during that second; I think this is right, because the flag then means the same for both gestures. The setter `setCanDragBack`, on the other hand, is a plain assignment in the header, so a false set through it during that second is still raised by the timer. The guarantee about the timer therefore applies to notifications, while the edge pan follows the flag whichever way it was set.

Tests should push a screen, set the flag to false, and check that a left-edge drag leaves the stack alone, then set it to true and check that the same drag pops. On a virtual clock, a swipe followed by a notification with 0 at 400 ms should leave `canDragBack()` false past 1000 ms. The same sequence with `"1"` should still see the flag rise at 1000 ms. A last case should send true at 300 ms, swipe at 500 ms, and find the flag false at 1000 ms and true at 1500 ms.

@@ -1,8 +1,9 @@
 /*
  * Dresses the navigation bar by system version and lets a right swipe pop the top screen. Loading
  * the view sets up both the look and the gesture, while the connection observer lives only between
- * appearing and disappearing. The flag canDragBack_ gates the swipe: it is lowered by a pop,
- * raised again by a timer, and can also be set from outside by a setter or a notification.
+ * appearing and disappearing. The flag canDragBack_ gates both the swipe and the platform's
+ * left-edge pan: it is lowered by a swipe's pop, raised again by a timer, and can also be set from
+ * outside by a setter or a notification. A notification's value also drops the pending timer.
  * Callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "sdk/ui/sdk_base_navigation_controller.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Lets the platform's left-edge pan begin only while the controller's canDragBack flag is up, so
+// that the flag governs both ways of dragging back. The flag is read when the pan wants to begin,
+// whoever set it last.
+class EdgePanGate : public ui::GestureRecognizerDelegate {
+ public:
+  explicit EdgePanGate(std::weak_ptr<ui::ViewController> controller) : controller_(std::move(controller)) {}
+
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override {
+    auto self = controller_.lock();
+    return self && static_cast<const OrvantaBaseNavigationController&>(*self).canDragBack();
+  }
+
+ private:
+  // Weak, because the controller owns the gate through its swipe recogniser.
+  std::weak_ptr<ui::ViewController> controller_;
+};
+
 // The result places the running system relative to the argument: ascending means the system is
 // older, descending that it is newer. On 7.1 a comparison with "7.0" gives descending.
 platform::Ordering systemVersionAgainst(const char* version) {
@@ -33,9 +51,9 @@
     : ui::NavigationController(std::move(root)) {}
 
 OrvantaBaseNavigationController::~OrvantaBaseNavigationController() {
-  // Drops a pending swipe timer, which backToLastViewController posts with this same pointer as
-  // its owner.
-  platform::MainQueue::shared().cancelAll(this);
+  // Drops a pending swipe timer, which backToLastViewController posts with the address of
+  // canDragBack_ as its owner.
+  platform::MainQueue::shared().cancelAll(&canDragBack_);
 }
 
 void OrvantaBaseNavigationController::viewDidLoad() {
@@ -95,7 +113,11 @@
   // The controller holds the recogniser, so its action must not hold the controller strongly in
   // return.
   std::weak_ptr<ui::ViewController> weak = selfVc();
-  swipe_->addTarget(weak, [weak](ui::GestureRecognizer&) {
+  // The platform's left-edge pan asks the gate before it begins. A recogniser holds its delegate
+  // weakly, so the swipe's action captures the gate to keep it alive.
+  auto gate = std::make_shared<EdgePanGate>(weak);
+  if (auto edgePan = interactivePopGestureRecognizer()) edgePan->setDelegate(gate);
+  swipe_->addTarget(weak, [weak, gate](ui::GestureRecognizer&) {
     if (auto self = weak.lock()) static_cast<OrvantaBaseNavigationController&>(*self).backToLastViewController();
   });
   view()->addGestureRecognizer(swipe_);
@@ -103,9 +125,13 @@
 
 void OrvantaBaseNavigationController::setCanDragBackNotification(const platform::Notification& note) {
   const platform::Value& object = note.userInfo["object"];
-  // The type check keeps a missing or unrelated value from being read as false and turning the
-  // swipe off.
-  if (object.isNumber()) canDragBack_ = object.asBool();
+  // The type check keeps a missing or unrelated value from being read as false and turning
+  // dragging back off. Such a value leaves a pending swipe timer running too.
+  if (!object.isNumber()) return;
+  // The timer of an earlier swipe would raise the flag whatever is set here, so it is dropped: the
+  // value holds until the flag is set again or the next swipe pops a screen.
+  platform::MainQueue::shared().cancelAll(&canDragBack_);
+  canDragBack_ = object.asBool();
 }
 
 void OrvantaBaseNavigationController::backToLastViewController() {
@@ -115,14 +141,15 @@
   canDragBack_ = false;
   popViewControllerAnimated(true);
   std::weak_ptr<ui::ViewController> weak = selfVc();
-  // Passing this as the owner lets the destructor cancel the timer; the weak pointer covers a
+  // The flag's address as the owner lets the destructor and a notification cancel this timer
+  // without touching work posted under the controller's own pointer; the weak pointer covers a
   // callback that finds the controller already gone.
   platform::MainQueue::shared().postAfter(
       std::chrono::milliseconds(1000),
       [weak] {
         if (auto self = weak.lock()) static_cast<OrvantaBaseNavigationController&>(*self).setCanDragBackValueForYes();
       },
-      this);
+      &canDragBack_);
 }
 
 void OrvantaBaseNavigationController::updateNavigationBarTitle(const platform::Notification&) {}
